The WavePlayer test that waits for a synchronous sound to end spends most of its body starting and stopping a rendering thread and switching TARVOLIN_INSTANT off and back on. That clean-up runs only if the test gets as far as those statements, so an exception or an early return would skip it. The tests also build the same file path twice whenever they write a sound and then play it. Make the tests show mainly what they check, with the clean-up happening however the test ends. Every existing check and expected value must stay as it is.

SyncWaitsForTheMixerToPlayTheSound makes three checks: Play returns true, the player is no longer playing, and at least 4410 frames were rendered in the meantime. Around those checks sit two setenv calls, an atomic flag, a thread with its loop, and a manual stop and join. A reader has to separate the mechanics from the claim, although the mechanics amount to two simple conditions: waits are real, and something renders.

The order of the clean-up is also fragile. The statements that set done, join device and put TARVOLIN_INSTANT back to "1" stand after the call to Play. If Play threw, the std::thread would be destroyed while still joinable, which calls std::terminate and ends the whole test program. If someone later turned the EXPECT_TRUE around Play into an ASSERT_TRUE, a failure would return early with the same outcome. Neither happens on the normal path today, so this is a weakness in the structure and not a failing test.

Both conditions last for a stretch of the test, so scoped objects fit them well. RealWaits sets the variable to "0" in its constructor and to "1" in its destructor. RenderingDevice starts the loop in its constructor, then sets its flag and joins in its destructor. The test opens a block, declares both objects, calls Play, and leaves the block. Normal exit, early return and a caught exception then all go through the same clean-up.

The order of the two declarations matters. Today the thread is joined before the variable goes back to "1", and I want to keep that, because changing the environment is safest when no second thread is running. Locals are destroyed in reverse order, so RealWaits comes first and RenderingDevice second. Inside RenderingDevice the same care applies to its members: done_ is declared before thread_, so the flag is initialized before the loop can read it.

RealWaits could save the previous value of TARVOLIN_INSTANT and restore that instead. The present code writes "1" outright, and its comment says this is for the tests that follow. Restoring a saved value would behave differently when the variable was unset at the start, and it would need a branch for that case. I keep the fixed "1" and state it in the comment on the class. A std::jthread would also join by itself, but not every standard library offers it without extra switches, so a small class around std::thread is the more portable choice.

The frame count needs a variable that outlives the block, because it is compared only after the device has stopped. I declare rendered_while_waiting before the block and assign it right after Play returns, while the device is still rendering. That is the same moment at which it is read now. Reading it after the join would count frames rendered after the return, and the check would no longer speak about the wait alone.

With the values in the test, short.wav holds 4410 frames at 44100 Hz, and the loop renders 441 frames per pass with a pause of 2 ms. The sound therefore needs ten passes after it enters the mixer, and the count must come to at least 4410. Under the present lines and under the new ones the input, the step and the bound are identical. Only the path where Play throws differs: now the joinable thread terminates the program, whereas afterwards the thread is joined, the variable is "1" again, and the exception travels on to the test framework.

The second repetition is smaller. SetUp spells dir_.file("tone.wav") once to write the file and once to store its path, and the broken.wav and short.wav cases do the same with their names. If one spelling changed without the other, the test would play a file that does not exist. A fixture function WriteFile that writes the contents and returns the path leaves each of these names in one place. For "tone.wav" it returns exactly the string that dir_.file gives, so tone_ holds the same value as before.

In the loop over unplayable files, missing.wav keeps its direct dir_.file call, because that file must not be written. The list still has three entries in the same order: the missing file, the broken one and the empty string. The variable broken is const, but the braced list still deduces std::string for its elements, so the loop compiles as it does now. I include <string> directly, since the fixture and its new function name std::string in their own declarations.

No new test case is needed, because the behaviour of WavePlayer is not in question. What has to stay pinned down is what these tests already claim, above all the bound of 4410 frames and the player being idle afterwards. I leave the construction of WavePlayer in the individual tests. The loop needs a fresh player for each path, and a shared fixture member would touch many more lines for little gain.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/mci.h"
@@ -23,6 +24,35 @@
 namespace tarvolin {
 namespace {
 
+// Turns instant waits off while it lives, then back to "1", the test environment's setting.
+class RealWaits {
+ public:
+  RealWaits() { setenv("TARVOLIN_INSTANT", "0", 1); }
+  ~RealWaits() { setenv("TARVOLIN_INSTANT", "1", 1); }
+  RealWaits(const RealWaits&) = delete;
+  RealWaits& operator=(const RealWaits&) = delete;
+};
+
+// Stands in for the audio device: renders on a thread of its own for as long as it lives.
+class RenderingDevice {
+ public:
+  explicit RenderingDevice(test::FakeMixer& mixer)
+      : thread_([this, &mixer] {
+          while (!done_) {
+            mixer.Render(441);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~RenderingDevice() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which the thread reads from its start
+};
+
 double Rms(const std::vector<float>& s) {
   double sum = 0;
   for (float v : s) sum += static_cast<double>(v) * v;
@@ -31,9 +61,12 @@
 
 class WavePlayerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::WriteWholeFile(dir_.file("tone.wav"), test::SineWave(22050, 1, 16, 22050));
-    tone_ = dir_.file("tone.wav");
+  void SetUp() override { tone_ = WriteFile("tone.wav", test::SineWave(22050, 1, 16, 22050)); }
+  // Writes a file into the test's folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& contents) {
+    const std::string path = dir_.file(name);
+    test::WriteWholeFile(path, contents);
+    return path;
   }
   test::TempFolder dir_;
   std::string tone_;
@@ -54,9 +87,8 @@
 }
 
 TEST_F(WavePlayerTest, AMissingOrBrokenFileBeepsAndReportsFalse) {
-  test::WriteWholeFile(dir_.file("broken.wav"), "RIFF....WAVEnothing");
-  for (const std::string& path :
-       {dir_.file("missing.wav"), dir_.file("broken.wav"), std::string()}) {
+  const std::string broken = WriteFile("broken.wav", "RIFF....WAVEnothing");
+  for (const std::string& path : {dir_.file("missing.wav"), broken, std::string()}) {
     SCOPED_TRACE(path);
     WavePlayer player(mixer_);
     EXPECT_FALSE(player.Play(path, SND_ASYNC));
@@ -95,26 +127,18 @@
 }
 
 TEST_F(WavePlayerTest, SyncWaitsForTheMixerToPlayTheSound) {
-  test::WriteWholeFile(dir_.file("short.wav"), test::SineWave(44100, 1, 16, 4410));
-  // Real waiting is needed here, so instant waits are turned off and set back to "1" after the
-  // play for the tests that follow.
-  setenv("TARVOLIN_INSTANT", "0", 1);
+  const std::string path = WriteFile("short.wav", test::SineWave(44100, 1, 16, 4410));
   WavePlayer player(mixer_);
-  std::atomic<bool> done{false};
-  // Stands in for the audio device: with nobody rendering, the sound would not advance while Play
-  // waits for its end.
-  std::thread device([&] {
-    while (!done) {
-      mixer_.Render(441);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  const long before = mixer_.rendered();
-  EXPECT_TRUE(player.Play(dir_.file("short.wav"), SND_SYNC));
-  const long rendered_while_waiting = mixer_.rendered() - before;
-  done = true;
-  device.join();
-  setenv("TARVOLIN_INSTANT", "1", 1);
+  long rendered_while_waiting = 0;
+  {
+    // With nobody rendering, the sound would not advance while Play waits for its end. The device
+    // is declared last so that its thread has ended before instant waits come back.
+    const RealWaits real_waits;
+    const RenderingDevice device(mixer_);
+    const long before = mixer_.rendered();
+    EXPECT_TRUE(player.Play(path, SND_SYNC));
+    rendered_while_waiting = mixer_.rendered() - before;
+  }
   EXPECT_FALSE(player.Playing());
   // It returned only after the mixer had rendered the whole sound.
   EXPECT_GE(rendered_while_waiting, 4410);
